The CreateSessionArgs acceptance test leaves parts of its fuller object form and its array form unverified: a lost rows value or swapped terminal dimensions would go unnoticed. Both accepted forms should have every member of the result checked, so that a misread argument fails the test.

The object case parses an input with cwd "/w", cols 0, rows 65535 and null for label, command and parentId, but the first member it looks at after the success check is cols, and rows is not compared right after it. That is a weak spot, because CreateSessionArgs initialises both cols and rows to 0. The comparison of cols with 0 therefore holds even if the reader never stores the number, and rows is the dimension whose value could reveal the loss. The array case has a similar hole: it compares label, command and agent_kind, and says nothing about cwd, cols, rows, claude_args or the two trailing nulls.

Two faulty readers show the effect. If a reader accepted the object but dropped rows, full->rows would be 0 instead of 65535, and the present assertions would still pass; with a comparison against 65535 the test fails. If a reader swapped the second and third array elements, the input with 1 and 2 would give cols 2 and rows 1. That also passes today, although the array form depends entirely on position, and it fails once cols is expected to be 1 and rows 2.

I keep the existing inputs, since they already carry distinguishing values: 65535 is far from the default, and 1 and 2 differ from each other. New JSON literals would only repeat them, and what is missing is the comparisons. For the nulls I assert that the optional is empty, because a null label turned into an empty string would be a different result for whoever consumes the arguments. In the array, the two nulls should leave spawned_by and parent_id empty, and ["x"] should arrive as a one-element claude_args.

The assertions go after the existing ASSERT_TRUE checks, so they dereference a result only once it is known to hold a value. They use EXPECT, so one wrong member does not hide the others. The reader itself needs no change: it probably already yields these values, given that it is declared to take an object or a nine-element array and that the optional members are std::optional. A short comment beside each dimension check should say why those numbers matter, so that nobody later replaces them with equal or default ones.

@@ -38,7 +38,15 @@
       R"({"cwd": "/w", "cols": 0, "rows": 65535, "label": null, "claudeArgs": ["--continue"], "command": null,
           "agentKind": {"codex": null}, "spawnedBy": "67E55044-10B1-426F-9247-BB680E5FE0C8", "parentId": null, "foo": 1})"));
   ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->cwd, "/w");
+  // Zero is also the default of both dimensions, so only the value in rows shows that a number was
+  // really stored.
   EXPECT_EQ(full->cols, 0);
+  EXPECT_EQ(full->rows, 65535);
+  // A null leaves its member empty; it does not become an empty string.
+  EXPECT_FALSE(full->label);
+  EXPECT_FALSE(full->command);
+  EXPECT_FALSE(full->parent_id);
   EXPECT_EQ(full->claude_args, std::vector<std::string>{"--continue"});
   EXPECT_EQ(full->agent_kind, AgentKind::Codex);
   // The input was in uppercase; the stored text is the normalised lowercase form.
@@ -48,9 +56,16 @@
   // "zsh" the command and "claude" the agent kind. The two nulls stand for spawnedBy and parentId.
   auto array = read_create_session_args(json::parse(R"(["/a", 1, 2, "L", ["x"], "zsh", "claude", null, null])"));
   ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->cwd, "/a");
+  // The two dimensions differ, so reading them in the wrong order fails here.
+  EXPECT_EQ(array->cols, 1);
+  EXPECT_EQ(array->rows, 2);
   EXPECT_EQ(array->label, "L");
+  EXPECT_EQ(array->claude_args, std::vector<std::string>{"x"});
   EXPECT_EQ(array->command, "zsh");
   EXPECT_EQ(array->agent_kind, AgentKind::Claude);
+  EXPECT_FALSE(array->spawned_by);
+  EXPECT_FALSE(array->parent_id);
 }
 
 TEST(CreateSessionArgs, RefusalsCarryTheReferenceTexts) {
